The tests for setting earlier recordings aside and for probing a recording leave several documented promises unchecked. The link test never looks at what the target holds or at a "-config" companion. The unwritable-folder test has no companion. No test moves several drives aside in one second. Neither `foreign` nor `lastIndex` is checked here, and no probe case has a sample after a blank line or before a cut one. Please cover these cases, keeping every existing check, so that a regression that loses a driver's recording or misjudges a file fails a test.

The two headers under test promise more than these tests check. `CRecordingArchive::setAside` promises to move a recording together with its "-config" companion, to number the stamped names when a second is already taken, and never to write through a link. `CRecordingProbe` offers a `foreign` flag and a `lastIndex` function besides the result and the reason. The purpose of the archive is to avoid losing a drive, so a gap in its tests matters more than usual.

The link test shows the weakness best. It writes an empty `elsewhere.txt`, links `Diagnostyka.lpgd` to it, and at the end checks only that the target still exists. An archive that truncated the target while moving the link would still pass, because an empty file is the same before and after truncation, and existence says nothing about content.

I want to keep the empty target, because it proves that a link is moved even when its target would not be worth keeping. I therefore turn the test into a small table with that case and a second one, in which the target holds `kLine` and a companion stands beside the link. In the second case a truncated target reads back as an empty string instead of `kLine`, so the test fails. With a correct archive both cases pass.

The companion matters in the link case too. The header says that the recording and its companion are moved when the recording is a link, and the companion is an ordinary file next to that link. After the move I expect its bytes under `result.movedTo + "-config"` and no file left at the old companion name. For the case without a companion the same read should give an empty string, because `readBytes` probably returns one for a missing file. The earlier-drive table already seems to rely on that.

Each link case needs its own `CTempDir`. A shared folder would still hold the first case's stamped link, so the second case would get a serial number and could pass or fail for reasons unrelated to links. A fresh folder inside the loop keeps the cases independent, and `SCOPED_TRACE` names the case that fails.

The test for a folder that cannot be written covers only the recording. A drive consists of two files, so I put a companion beside the recording before the rights are taken away and check both contents after the failure. With read and execute rights only, nothing in the folder can be renamed, so both files must stay where they are whichever one the archive tries first.

The same test is a good place for one more consequence. Once the rights are restored, a second `setAside` with the same moment should succeed and use the plain stamped name without a serial, because the failed attempt could not create anything in the folder. If it got a serial instead, the archive would have treated a name as taken that no file holds. The retry uses the same `aMoment()` value, so the clock has no influence on it.

The serial numbers need a test of their own. The header says that serial 2, 3 and so on are added when a second is taken. I move three different drives aside with the same moment, so the expected names for `Diagnostyka.lpgd` are `Diagnostyka-20240131-142501.lpgd`, then the same stem with `-2`, then with `-3`. Here the first two names are taken by real earlier moves rather than by a file that the test plants in advance.

The contents in that test are read only after the third move. If each file were read straight after its own move, a later move that overwrote an earlier drive would go unnoticed. Every drive has its own bytes, and every companion contains the text of its drive, so a companion that ended up beside the wrong recording would also show. I compute the expected names with `stampedName` instead of writing them out, because the name format is already tested separately.

For different drives I need a second valid sample line. I add `kLaterLine`, which has the same number of columns as `kLine` and every value one higher. The purpose of raising every value is `lastIndex`: the header says that it returns the index of the last whole sample, but not which column holds it. It is probably the first one, but with all columns changed the test does not have to assume that.

The `lastIndex` test therefore compares results instead of stating a number. It takes the index of `kLine` alone and of `kLaterLine` alone, requires both to be present and requires them to differ. A file with `kLine` followed by `kLaterLine` must then give the index of `kLaterLine`. The same must hold when `3\t4\t5` follows without a terminator, because those three values are not a whole sample. A function that returned the first sample's index, or a constant, would fail.

The cases without an index matter as well. A file with only `1\t2\t3`, a blank file, a line of text and a missing file should all return an empty optional, because the header promises nothing when the file cannot be read or holds no whole sample. A wrong value here would be worse than none, since a caller could take it for a real position in the recording.

For the probe itself, the table gains two files that do hold a sample. One starts with a blank line before `kLine`, and the other has `kLine` followed by `2\t3\t4`. Both should give `Samples` and an empty reason. The present text case already reports line 2 after an empty first line, so blank lines are evidently skipped, and the header asks only for at least one sample. Without these rows, a probe that rejected a recording cut off at the end of a drive could pass.

The `foreign` flag gets a separate test because it answers a different question from the reason text. I check it for text, where it must be true, and for a sample, a blank file and a missing file, where it must be false, since the header defines it as a file that holds something other than a recording. Each of these uses its own file name, so no result depends on how an existing file is overwritten. All of this stays within the declared interfaces, so no other file has to change.

@@ -13,6 +13,10 @@
 
 // One complete sample line, including its "\r\n" terminator, as a recording holds it.
 const std::string kLine = "1\t2\t3\t15\t4801\t4701\t101\t12\t4\t0\t0\t150\t0\t0\t0\t90\t0\t0\r\n";
+
+// A later sample line: every number is one higher than in kLine, so its index differs too.
+const std::string kLaterLine =
+    "2\t3\t4\t16\t4802\t4702\t102\t13\t5\t1\t1\t151\t1\t1\t1\t91\t1\t1\r\n";
 
 // 31 January 2024, 14:25:01 local time.
 std::time_t aMoment() {
@@ -49,6 +53,26 @@
     }
 }
 
+TEST(RecordingArchiveTest, DrivesMovedAsideInOneSecondKeepTheirOwnFiles) {
+    CTempDir dir;
+    const std::string recording = dir.path("Diagnostyka.lpgd");
+    const std::string drives[] = {kLine, kLaterLine, kLine + kLaterLine};
+    for (int i = 0; i < 3; ++i) {
+        CTempDir::writeBytes(recording, drives[i]);
+        CTempDir::writeBytes(recording + "-config", "snapshot of " + drives[i]);
+        const auto result = CRecordingArchive::setAside(recording, aMoment());
+        EXPECT_TRUE(result.moved) << result.error;
+        EXPECT_EQ(result.movedTo, CRecordingArchive::stampedName(recording, aMoment(), i + 1));
+    }
+    // Read only after the last move, so a drive that replaced an earlier one would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string kept = CRecordingArchive::stampedName(recording, aMoment(), i + 1);
+        EXPECT_EQ(CTempDir::readBytes(kept), drives[i]);
+        EXPECT_EQ(CTempDir::readBytes(kept + "-config"), "snapshot of " + drives[i]);
+    }
+}
+
 // Anything but nothing or an empty file is kept: a drive, a file that is no recording
 // (a run would truncate it), or a companion with a snapshot.
 TEST(RecordingArchiveTest, AnEarlierDriveIsMovedAsideWithItsCompanion) {
@@ -107,19 +131,36 @@
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need rights a Windows user seldom has";
 #endif
-    CTempDir dir;
-    const std::string outside = dir.path("elsewhere.txt");
-    CTempDir::writeBytes(outside, "");
-    const std::string recording = dir.path("Diagnostyka.lpgd");
-    // The link points at an empty file, which on its own would not be moved.
-    std::filesystem::create_symlink(outside, recording);
-    const auto result = CRecordingArchive::setAside(recording, aMoment());
-    EXPECT_TRUE(result.moved);
-    EXPECT_TRUE(std::filesystem::is_symlink(result.movedTo));
-    // symlink_status does not follow the link, so this checks that the link itself is gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(recording)));
-    // The link's target stays where it was.
-    EXPECT_TRUE(std::filesystem::exists(outside));
+    const struct {
+        const char* name;
+        std::string target;
+        std::string companion;
+    } cases[] = {
+        // An empty file on its own would not be moved.
+        {"empty target", "", ""},
+        {"target with a sample, and a companion", kLine, "snapshot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string outside = dir.path("elsewhere.txt");
+        CTempDir::writeBytes(outside, c.target);
+        const std::string recording = dir.path("Diagnostyka.lpgd");
+        std::filesystem::create_symlink(outside, recording);
+        if (!c.companion.empty()) {
+            CTempDir::writeBytes(recording + "-config", c.companion);
+        }
+        const auto result = CRecordingArchive::setAside(recording, aMoment());
+        EXPECT_TRUE(result.moved);
+        EXPECT_TRUE(std::filesystem::is_symlink(result.movedTo));
+        // symlink_status does not follow the link, so this checks that the link itself is gone.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(recording)));
+        EXPECT_EQ(CTempDir::readBytes(result.movedTo + "-config"), c.companion);
+        EXPECT_FALSE(std::filesystem::exists(recording + "-config"));
+        // The link's target stays where it was, with what it held.
+        EXPECT_TRUE(std::filesystem::exists(outside));
+        EXPECT_EQ(CTempDir::readBytes(outside), c.target);
+    }
 }
 
 TEST(RecordingArchiveTest, AFolderThatCannotBeWrittenKeepsTheDriveWhereItIs) {
@@ -130,6 +171,7 @@
     CTempDir dir;
     const std::string recording = dir.path("Diagnostyka.lpgd");
     CTempDir::writeBytes(recording, kLine);
+    CTempDir::writeBytes(recording + "-config", "snapshot");
     // Read and execute only: the folder can be listed, but nothing inside it can be renamed.
     std::filesystem::permissions(
         dir.path(""), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -138,8 +180,13 @@
     std::filesystem::permissions(dir.path(""), std::filesystem::perms::owner_all);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.moved);
-    // The recording is untouched after the failed move.
+    // The recording and its companion are untouched after the failed move.
     EXPECT_EQ(CTempDir::readBytes(recording), kLine);
+    EXPECT_EQ(CTempDir::readBytes(recording + "-config"), "snapshot");
+    // The failure took no stamped name, so a retry in the same second gets the first one.
+    const auto retry = CRecordingArchive::setAside(recording, aMoment());
+    EXPECT_TRUE(retry.moved) << retry.error;
+    EXPECT_EQ(retry.movedTo, CRecordingArchive::stampedName(recording, aMoment()));
 }
 
 TEST(RecordingArchiveTest, TheProbeSaysWhetherAFileHoldsASampleAndWhyNot) {
@@ -151,6 +198,8 @@
         std::string reason;
     } cases[] = {
         {"sample", kLine, CRecordingProbe::Result::Samples, ""},
+        {"blank line first", "\r\n" + kLine, CRecordingProbe::Result::Samples, ""},
+        {"sample then cut", kLine + "2\t3\t4", CRecordingProbe::Result::Samples, ""},
         {"empty", " \r\n", CRecordingProbe::Result::NoSamples, "plik jest pusty"},
         {"text", "\r\nto nie jest zapis\r\n", CRecordingProbe::Result::NoSamples,
          "wiersz 2 nie jest próbką: zawiera coś innego niż liczby"},
@@ -171,4 +220,40 @@
     EXPECT_EQ(missing.reason, "plik nie istnieje");
 }
 
+TEST(RecordingArchiveTest, TheProbeCallsAFileOfSomethingElseForeign) {
+    CTempDir dir;
+    const std::string text = dir.path("text.lpgd");
+    const std::string blank = dir.path("blank.lpgd");
+    const std::string sample = dir.path("sample.lpgd");
+    CTempDir::writeBytes(text, "to nie jest zapis\r\n");
+    CTempDir::writeBytes(blank, " \r\n");
+    CTempDir::writeBytes(sample, kLine);
+    EXPECT_TRUE(CRecordingProbe::probe(text).foreign);
+    EXPECT_FALSE(CRecordingProbe::probe(blank).foreign);
+    EXPECT_FALSE(CRecordingProbe::probe(sample).foreign);
+    EXPECT_FALSE(CRecordingProbe::probe(dir.path("missing.lpgd")).foreign);
+}
+
+TEST(RecordingArchiveTest, TheLastIndexIsThatOfTheLastWholeSample) {
+    CTempDir dir;
+    const auto lastIndex = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string file = dir.path(name + ".lpgd");
+        CTempDir::writeBytes(file, bytes);
+        return CRecordingProbe::lastIndex(file);
+    };
+    const auto first = lastIndex("first", kLine);
+    const auto later = lastIndex("later", kLaterLine);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(*first, *later);
+    EXPECT_EQ(lastIndex("both", kLine + kLaterLine), later);
+    // A sample cut off at the end does not count.
+    EXPECT_EQ(lastIndex("both and cut", kLine + kLaterLine + "3\t4\t5"), later);
+    // Without a whole sample there is no index.
+    EXPECT_FALSE(lastIndex("cut", "1\t2\t3").has_value());
+    EXPECT_FALSE(lastIndex("blank", " \r\n").has_value());
+    EXPECT_FALSE(lastIndex("text", "to nie jest zapis\r\n").has_value());
+    EXPECT_FALSE(CRecordingProbe::lastIndex(dir.path("missing.lpgd")).has_value());
+}
+
 }  // namespace
